The chart reply rounds `period1` and `period2` to UTC days, so a period that begins or ends after the New York opening gets the wrong days. An afternoon `period2` loses the day that has already opened, and an afternoon `period1` still returns that day. A day should belong to the period exactly when its opening lies at or after `period1` and before `period2`. Midnight UTC values must keep their present results.

`DayOfEpoch` floors an epoch value to its UTC day and drops the time of day. The chart code then uses that day as `from`, and the day before it as `to`. That is right only while the value lies at or before the opening of its day. Each daily bar is probably stamped with `OpeningOf` its day, so a caller who compares stamps with the requested period sees a bar before `period1`, or misses one that lies before `period2`.

Take 15 July 2026, which opens at 13:30 UTC, epoch 1784122200. With `period2=1784145600`, which is 20:00 UTC that day, the present code floors to 15 July, subtracts one day and ends the span on 14 July, although the opening of the 15th is earlier than `period2`. With the same number as `period1`, the span starts on 15 July, although that opening has already passed. Under the new rule the first request ends on 15 July and the second starts on 16 July.

Both bounds need the same answer: the first day whose opening is at the given moment or later. For `period1` that day is `from`. For `period2` it is the first day outside the span, so the existing subtraction of one day still gives `to`. I therefore change what the helper computes and rename it to `FirstDayOpeningFrom`, because `DayOfEpoch` would no longer describe the result. Filtering the days after `LiveDaysOf` has returned them would be an alternative, but it could not bring back the day that `to` has already excluded, and the split events would need a filter of their own.

The UTC day remains a good starting point, because half past nine in New York is 13:30 or 14:30 UTC and so falls on the same calendar day. One comparison with `OpeningOf` then decides between that day and the next. I compare with the parsed number rather than with the truncated integer, so a value half a second after the opening counts as after it. Negative values work too: -1 floors to 31 December 1969, whose opening is earlier, so the result is 1 January 1970. The fallback for missing, unreadable or very large values stays, and so do the defaults of today and tomorrow.

A caller that sends midnight UTC, as one asking for whole days probably does, notices no difference: 1784073600 still gives 15 July as `period1` and 14 July as the last day for `period2`. A test should pin down that case, the moment of the opening itself, and one second after it. At 1784122200 the 15th is included by `period1` and excluded by `period2`; at 1784122201 both reverse. If both parameters carry the same moment, `from` is one day after `to`, exactly as it is now, so that span stays empty.

@@ -25,17 +25,21 @@
     return EpochOf(NewYorkZone(), day, kOpenMinutes);
 }
 
-// Reads a query value as epoch seconds and turns it into a UTC day. A missing value, a value that
-// is not whole, or one whose magnitude reaches 1e11 gives `otherwise` instead, which keeps the
-// cast to int64 in range.
-sys_days DayOfEpoch(const LiveScene& scene, std::string_view name, sys_days otherwise) {
+// Reads a query value as epoch seconds and gives the first day whose New York opening is at that
+// moment or later. A missing value, a value that is no number, or one whose magnitude reaches 1e11
+// gives `otherwise` instead, which keeps the cast to int64 in range.
+sys_days FirstDayOpeningFrom(const LiveScene& scene, std::string_view name, sys_days otherwise) {
     const auto number = WholeNumber(QueryValue(scene.request.query, name));
     constexpr double kFurthest = 1e11;
     if (!number || !(std::abs(*number) < kFurthest)) return otherwise;
     // This floors rather than truncates. 86399 seconds lands on day 0, while -1 second lands on
     // day -1.
-    return std::chrono::floor<days>(
+    const sys_days day = std::chrono::floor<days>(
         std::chrono::sys_seconds{std::chrono::seconds{static_cast<std::int64_t>(*number)}});
+    // New York opens at 13:30 or 14:30 UTC, so the opening of `day` falls on the same UTC day. Once
+    // it has passed, the next opening is that of the day after.
+    const bool hasOpened = static_cast<double>(OpeningOf(day)) < *number;
+    return hasOpened ? day + days{1} : day;
 }
 
 // The regular trading period runs from today's opening to today's close, whatever span was asked
@@ -85,11 +89,12 @@
             kNotFound);
     }
     const sys_days today{scene.today};
-    // period1 includes its own day. Without it, the span starts today.
-    const sys_days from = DayOfEpoch(scene, "period1", today);
-    // period2 counts as exclusive, so any moment on day D gives D minus one as the last day.
-    // Without period2 the span ends today.
-    const sys_days to = DayOfEpoch(scene, "period2", today + days{1}) - days{1};
+    // A day belongs to the span when its opening does. period1 is inclusive: a moment after the
+    // opening of day D starts the span on D plus one. Without it, the span starts today.
+    const sys_days from = FirstDayOpeningFrom(scene, "period1", today);
+    // period2 is exclusive: a moment up to the opening of day D gives D minus one as the last day,
+    // a later one gives D. Without period2 the span ends today.
+    const sys_days to = FirstDayOpeningFrom(scene, "period2", today + days{1}) - days{1};
     // Prices come back split-adjusted, the same basis the split events below describe.
     const std::vector<LiveDay> told = LiveDaysOf(scene, *ticker, from, to, Basis::Split);
     MarketJson moments = MarketJson::array();
